The expected rows in the page list tests repeat themselves. The full EQ bottom bar is typed out in the page table, and most of its rows are copied into the bottom bar variants. The Output page's meter tabs are typed out again for each combination of views, and the large knobs of the Gate, Track, De-esser and Glue pages repeat the same top, height and style. A layout change therefore means the same correction in several places, and the real differences between cases are hard to see. State these shared facts once, keeping every expected value and check as it is.

The tests compare the control list with hand-written ControlRow tables, and three groups of rows in those tables are copies of each other. They are the EQ bottom bar, the meter view tabs and the large knobs of four dynamics pages. None of the values is wrong. The trouble is that one fact of the layout is typed in several places, so a deliberate change to the editor needs the same correction in each of them.

The EQ bar is the clearest case. The page table lists nine rows for PageKind::Eq, from the EQ toggle to Add band. The case "slot B, no trim" lists eight rows, and seven of them equal rows of the page table in label, kind, parameter, argument and bounds. Only Add band differs, because it ends at 1119 instead of 1081. A reader has to compare the two tables line by line to find that out.

The case "no compare slots, no session, no resize" shares less. Its EQ toggle at bar(1, 145) and its Analyzer row at bar(555, 720) equal the page table's rows. Bands, EQ trim, Full range and Add band have other spans. I want those four to stay written out, because they are what the case is about, and the two shared rows to come from the common table.

So I put the nine rows into one constant, kEqBar, and let the page table use it whole. The variant cases then pick rows by index, for instance kEqBar[5] for Analyzer. The "slot B, no trim" case becomes indices 0 to 3 and 5 to 7 plus its own Add band row. The missing index 4 is the EQ trim knob, so the gap in the indices says the same as the case name.

I considered a function that builds the EQ bar from the resize, compare slot, session and trim settings. That would remove even more text, but it would have to decide how Bands widens to 324 and Full range to 935 when neighbours are absent. Those decisions belong to the code under test. A test that repeats them in its own logic can repeat a mistake as well, so I keep the spans as literal numbers.

kEqBar is a std::vector<ControlRow> rather than an array, because the bar member of PageTable is a vector and can then be initialised from it directly. It is defined at namespace scope in the same source file as the tests. It is therefore initialised before a test body runs, and the pages and cases only copy from it.

The meter tabs follow a simpler pattern. Thirteen rows, four for the Output page and nine in the three tab cases, have the kind selectMeterView, parameter 0, a label that goes with the argument, and a span that starts where the previous one ends. Within one list all tabs have the same width, 109.5 in the two lists with the grip and 119 in the two without it. The start, the width and the views present determine every row.

meterTabs takes exactly those three things. The views are passed as MeterView values, which control.h defines as 0 for Peaks, 1 for Loudness, 2 for Finish and 3 for Compare. The same value indexes the label table and becomes the row's argument. A tab that is left out therefore does not renumber the ones after it, which matters because Compare keeps argument 3 even when it is the second tab.

Take the "no limiter, grip" case. Today it spells out Peaks at bar(752.5f, 862), Loudness at bar(862, 971.5f) and Compare at bar(971.5f, 1081) with arguments 0, 1 and 3. The call meterTabs(752.5f, 109.5f, ...) with Peaks, Loudness and Compare starts at 752.5 and adds 109.5 each time. It gives 862, 971.5 and 1081 as the right edges, with the same arguments.

Adding widths in a float could in principle drift away from the typed numbers. Here it cannot, because every edge is a whole number or a half and is far below the range where a float loses such values. The other lists work out as well: 643 plus four times 119 is 1119, 643 plus four times 109.5 is 1081, and 881 plus twice 119 is 1119.

I could also let meterTabs derive the start from the grip and the number of views. I prefer to pass the start as a literal. The expected position of the first tab then stays readable in each case, and the rule that places the tabs is still tested against numbers that a person wrote down.

The third group is the knobs with y 419, height 74 and style 6. Gate has one, Range. Track has four, the De-esser has three and Glue has three, which makes eleven rows that differ only in label, parameter, x and width. dynamicsKnob takes those four values and fills in the rest. For example, dynamicsKnob(u"Range", 820, 896, 200) yields the bounds {896, 419, 200, 74} with style 6, as the Gate row has now. Gate's Close knob has its own height and style 1, so it stays a plain row.

Bars such as Internal key and External key also have a regular look, but each is a short pair, and the width is not the same for all of them. A helper for them would hide more than it saves. I leave those rows as they are and limit the change to rows whose shared part is really repeated.

Since this touches only expectations, the existing cases are what has to hold afterwards. expectRows compares label, kind, parameter, argument, the four bounds and style per row, so a wrong index into kEqBar or a wrong start for the tabs makes a case fail. No case, row or comparison goes away. The one thing to check by eye is that each index names the intended row, because two slips that cancel out are not possible to rule out by reading the case names alone.

@@ -31,6 +31,38 @@
     {u"Resize", K::sizeMenu, 0, 0, L::resizeGrip},
 };
 
+// The EQ page's bottom bar with every optional control present and resizing on. Cases with another
+// EQ bar take the rows that stay the same from here.
+const std::vector<ControlRow> kEqBar = {
+    {u"EQ", K::toggleParameter, 20, 0, bar(1, 145)},
+    {u"Bands ▾", K::bandsMenu, 0, 0, bar(145, 289)},
+    {u"EQ A", K::selectEqCompareSlot, 0, 0, bar(289, 349)},
+    {u"EQ B", K::selectEqCompareSlot, 0, 1, bar(349, 409)},
+    {u"EQ trim", K::knob, 17, 0, bar(409, 555)},
+    {u"Analyzer ▾", K::analyzerMenu, 0, 0, bar(555, 720)},
+    {u"Full range ▾", K::displayRangeMenu, 0, 0, bar(720, 849)},
+    {u"Session", K::openSessionBrowser, 0, 0, bar(849, 935)},
+    {u"Add band", K::addBand, 0, 0, bar(935, 1081)},
+};
+
+// The given meter view tabs side by side in the bottom bar: the first starts at x, and each one
+// starts where the one before it ends.
+std::vector<ControlRow> meterTabs(float x, float width, std::initializer_list<MeterView> views) {
+    // Indexed by MeterView.
+    constexpr std::u16string_view kLabels[] = {u"Peaks", u"Loudness", u"Finish", u"Compare"};
+    std::vector<ControlRow> rows;
+    for (const MeterView view : views) {
+        rows.push_back({kLabels[view], K::selectMeterView, 0, view, bar(x, x + width)});
+        x += width;
+    }
+    return rows;
+}
+
+// A large knob of the Gate, Track, De-esser and Glue pages. They share top, height and style.
+ControlRow dynamicsKnob(std::u16string_view label, std::uint32_t parameter, float x, float width) {
+    return {label, K::knob, parameter, 0, {x, 419, width, 74}, 6};
+}
+
 // One page's expected bottom-bar rows and body rows. The header is shared by every page.
 struct PageTable {
     PageKind page;
@@ -44,15 +76,7 @@
     // ends at 1081.
     const PageTable pages[] = {
         {PageKind::Eq,
-         {{u"EQ", K::toggleParameter, 20, 0, bar(1, 145)},
-          {u"Bands ▾", K::bandsMenu, 0, 0, bar(145, 289)},
-          {u"EQ A", K::selectEqCompareSlot, 0, 0, bar(289, 349)},
-          {u"EQ B", K::selectEqCompareSlot, 0, 1, bar(349, 409)},
-          {u"EQ trim", K::knob, 17, 0, bar(409, 555)},
-          {u"Analyzer ▾", K::analyzerMenu, 0, 0, bar(555, 720)},
-          {u"Full range ▾", K::displayRangeMenu, 0, 0, bar(720, 849)},
-          {u"Session", K::openSessionBrowser, 0, 0, bar(849, 935)},
-          {u"Add band", K::addBand, 0, 0, bar(935, 1081)}},
+         kEqBar,
          {{u"Key", K::toggleSpectrumTrace, 0, 2, L::keyTraceButton},
           {u"Input", K::toggleSpectrumTrace, 0, 0, L::inputTraceButton},
           {u"Delivered", K::toggleSpectrumTrace, 0, 1, L::outputTraceButton}}},
@@ -67,22 +91,22 @@
           {u"Expand", K::choiceButton, 817, 1, bar(270, 395)}},
          {{u"Open", K::knob, 818, 0, {67, 431, 195, 48}, 1},
           {u"Close", K::knob, 824, 0, {276, 431, 195, 48}, 1},
-          {u"Range", K::knob, 820, 0, {896, 419, 200, 74}, 6}}},
+          dynamicsKnob(u"Range", 820, 896, 200)}},
         {PageKind::TrackComp,
          {{u"Track", K::toggleParameter, 800, 0, bar(1, 145)},
           {u"Internal key", K::choiceButton, 808, 0, bar(145, 295)},
           {u"External key", K::choiceButton, 808, 1, bar(295, 445)}},
-         {{u"Threshold", K::knob, 801, 0, {67, 419, 226, 74}, 6},
-          {u"Ratio", K::knob, 802, 0, {323, 419, 216, 74}, 6},
-          {u"Mix", K::knob, 807, 0, {578, 419, 216, 74}, 6},
-          {u"Makeup", K::knob, 806, 0, {841, 419, 229, 74}, 6}}},
+         {dynamicsKnob(u"Threshold", 801, 67, 226),
+          dynamicsKnob(u"Ratio", 802, 323, 216),
+          dynamicsKnob(u"Mix", 807, 578, 216),
+          dynamicsKnob(u"Makeup", 806, 841, 229)}},
         {PageKind::DeEsser,
          {{u"De-esser", K::toggleParameter, 832, 0, bar(1, 145)},
           {u"Wide", K::choiceButton, 833, 0, bar(145, 270)},
           {u"Split", K::choiceButton, 833, 1, bar(270, 395)}},
-         {{u"Cutoff", K::knob, 834, 0, {67, 419, 245, 74}, 6},
-          {u"Threshold", K::knob, 835, 0, {440, 419, 245, 74}, 6},
-          {u"Range", K::knob, 837, 0, {829, 419, 245, 74}, 6}}},
+         {dynamicsKnob(u"Cutoff", 834, 67, 245),
+          dynamicsKnob(u"Threshold", 835, 440, 245),
+          dynamicsKnob(u"Range", 837, 829, 245)}},
         {PageKind::Multiband,
          {{u"Multiband", K::toggleParameter, 864, 0, bar(1, 145)},
           {u"Amount", K::knob, 865, 0, bar(735, 943)},
@@ -98,9 +122,9 @@
           {u"Ratio", K::knob, 885, 0, {927, 404, 147, 92}}}},
         {PageKind::Glue,
          {{u"Glue", K::toggleParameter, 768, 0, bar(1, 145)}},
-         {{u"Threshold", K::knob, 769, 0, {67, 419, 245, 74}, 6},
-          {u"Ratio", K::knob, 770, 0, {440, 419, 245, 74}, 6},
-          {u"Blend", K::knob, 773, 0, {829, 419, 245, 74}, 6}}},
+         {dynamicsKnob(u"Threshold", 769, 67, 245),
+          dynamicsKnob(u"Ratio", 770, 440, 245),
+          dynamicsKnob(u"Blend", 773, 829, 245)}},
         {PageKind::Smooth,
          {{u"Smooth", K::toggleParameter, 784, 0, bar(1, 145)}},
          {{u"Threshold", K::knob, 785, 0, L::smoothThresholdKnob}, {u"Max cut", K::knob, 786, 0, L::smoothMaxCutKnob}}},
@@ -116,10 +140,7 @@
           {u"Threshold", K::knob, 914, 0, {518, 244, 124, 43}, 5},
           {u"Output trim", K::knob, 919, 0, L::clipOutputTrimKnob, 4}}},
         {PageKind::Output,
-         {{u"Peaks", K::selectMeterView, 0, 0, bar(643, 752.5f)},
-          {u"Loudness", K::selectMeterView, 0, 1, bar(752.5f, 862)},
-          {u"Finish", K::selectMeterView, 0, 2, bar(862, 971.5f)},
-          {u"Compare", K::selectMeterView, 0, 3, bar(971.5f, 1081)}},
+         meterTabs(643, 109.5f, {kMeterPeaks, kMeterLoudness, kMeterFinish, kMeterCompare}),
          {}},
         {PageKind::Utility,
          {},
@@ -188,20 +209,14 @@
         std::vector<ControlRow> rows;
     } cases[] = {
         {"no compare slots, no session, no resize", false, -1, false, true,
-         {{u"EQ", K::toggleParameter, 20, 0, bar(1, 145)},
+         {kEqBar[0],
           {u"Bands ▾", K::bandsMenu, 0, 0, bar(145, 324)},
           {u"EQ trim", K::knob, 17, 0, bar(324, 555)},
-          {u"Analyzer ▾", K::analyzerMenu, 0, 0, bar(555, 720)},
+          kEqBar[5],
           {u"Full range ▾", K::displayRangeMenu, 0, 0, bar(720, 935)},
           {u"Add band", K::addBand, 0, 0, bar(935, 1119)}}},
         {"slot B, no trim", false, 1, true, false,
-         {{u"EQ", K::toggleParameter, 20, 0, bar(1, 145)},
-          {u"Bands ▾", K::bandsMenu, 0, 0, bar(145, 289)},
-          {u"EQ A", K::selectEqCompareSlot, 0, 0, bar(289, 349)},
-          {u"EQ B", K::selectEqCompareSlot, 0, 1, bar(349, 409)},
-          {u"Analyzer ▾", K::analyzerMenu, 0, 0, bar(555, 720)},
-          {u"Full range ▾", K::displayRangeMenu, 0, 0, bar(720, 849)},
-          {u"Session", K::openSessionBrowser, 0, 0, bar(849, 935)},
+         {kEqBar[0], kEqBar[1], kEqBar[2], kEqBar[3], kEqBar[5], kEqBar[6], kEqBar[7],
           {u"Add band", K::addBand, 0, 0, bar(935, 1119)}}},
     };
     for (const auto& c : cases) {
@@ -226,16 +241,11 @@
         std::vector<ControlRow> tabs;
     } cases[] = {
         {"all, no grip: 119 wide ending at 1119", false, {},
-         {{u"Peaks", K::selectMeterView, 0, 0, bar(643, 762)},
-          {u"Loudness", K::selectMeterView, 0, 1, bar(762, 881)},
-          {u"Finish", K::selectMeterView, 0, 2, bar(881, 1000)},
-          {u"Compare", K::selectMeterView, 0, 3, bar(1000, 1119)}}},
+         meterTabs(643, 119, {kMeterPeaks, kMeterLoudness, kMeterFinish, kMeterCompare})},
         {"no limiter, grip", true, {929, 930, 931, 932},
-         {{u"Peaks", K::selectMeterView, 0, 0, bar(752.5f, 862)},
-          {u"Loudness", K::selectMeterView, 0, 1, bar(862, 971.5f)},
-          {u"Compare", K::selectMeterView, 0, 3, bar(971.5f, 1081)}}},
+         meterTabs(752.5f, 109.5f, {kMeterPeaks, kMeterLoudness, kMeterCompare})},
         {"no loudness, no limiter", false, {928, 929, 930, 931, 932},
-         {{u"Peaks", K::selectMeterView, 0, 0, bar(881, 1000)}, {u"Compare", K::selectMeterView, 0, 3, bar(1000, 1119)}}},
+         meterTabs(881, 119, {kMeterPeaks, kMeterCompare})},
     };
     for (const auto& c : cases) {
         ModelFixture f;
